The per-DPI user32 functions that older Windows versions lack are spread through the DPI code. Each one has a type alias near the top and its own by-name lookup inside the function that calls it, and two fallbacks spell out the same scaling from the system's DPI separately. It is hard to tell which optional functions the program relies on. Please gather them in one place, with one lookup for the whole set and one scaling rule for the fallbacks. Results must stay the same on old and new systems, and the opening comment must describe the fallbacks correctly.

The present code reaches six user32 functions by name: GetDpiForWindow, SystemParametersInfoForDpi, GetSystemMetricsForDpi, AdjustWindowRectExForDpi, SetDialogDpiChangeBehavior and SetDialogControlDpiChangeBehavior. For each there is a using alias such as GetDpiForWindowFunction in the anonymous namespace, and a function-local static that calls User32Function with that alias and a string. So each dependency is described twice, once as a type at the top and once as a name at its point of use. Nothing ties the two together except the reader's attention.

That matters because the pairing is unchecked. GetProcAddress returns an untyped address, and User32Function casts it to whatever type it is given. If someone passes the alias of one function with the name of another, the compiler accepts it and the call goes wrong at run time, and only on systems that have the export. I want the type and the name to be easy to check against each other in one short stretch of code.

The second repetition is the fallback scaling. SystemMessageFont scales lfHeight with MulDiv, the requested dpi and SystemDpi(), with two casts to int. SystemMetricForDpi does the same to the result of GetSystemMetrics. The two expressions agree today, but they are one rule: a length measured at the system's DPI is converted to another DPI. It should be written once.

I put the six pointers in a plain struct, PerDpiFunctions, with one member per function. Each member carries its full signature and starts as null. The members are grouped by the Windows 10 release that introduced them, 1607 or 1703, so the struct also documents what each older system lacks. The six aliases then have no further purpose and go away.

One function, LookUpPerDpiFunctions, fills the struct. It asks GetModuleHandleW for user32.dll once and then takes each export by name. The small template LookUp receives the member by reference and deduces the pointer type from it, so no caller has to state the type. The double reinterpret_cast through void* stays as it is in the present template. A member paired with the wrong string would still compile, but every pair now stands in one call whose two halves should read alike.

PerDpi() holds the filled struct in a function-local static and returns a const reference. This keeps the property that the comment in SystemWindowDpi describes today: the lookup happens once, and its initialisation is thread-safe. That comment moves to PerDpi(), where it now applies to the whole set. I prefer this to a namespace-scope object, because that would run the lookups during static initialisation, in every run and before anything asks for a DPI.

I also considered leaving the statics where they are and only replacing the aliases with decltype of the SDK's declarations. That would shorten the types, but the lookups would stay scattered, and it would depend on the platform headers declaring these functions for the Windows version the build targets. The present code writes the signatures out by hand, probably to avoid that dependency, so I keep them handwritten.

There is one difference in timing. Today each name is looked up when its own wrapper first runs. With PerDpi(), the first wrapper to run looks up all six. The cost is a handful of GetProcAddress calls once per process, and user32 is already loaded because the program calls its functions directly. I do not expect the answer for any name to depend on which wrapper asks first.

A missing export must still affect only its own caller. GetProcAddress returns null for that name alone, and the other members are filled regardless. This matters on a system between releases 1607 and 1703, which has the DPI queries but not the dialog settings. If user32.dll itself cannot be found, every member keeps its null initialiser, which is what the present template returns in that case.

Inside the wrappers I keep the local names getDpiForWindow, forDpi, forDialog and forControl and initialise them from PerDpi(). The conditions that follow therefore remain untouched. SystemWindowDpi still requires both a function and a non-null window, and still treats an answer of 0 as no answer. SystemMessageFont still tries the per-DPI query before SystemParametersInfoW.

The shared scaling becomes ScaledFromSystemDpi, placed right after SystemDpi because it depends on it. Take a scroll bar width of 17 on a system at 96 DPI without GetSystemMetricsForDpi, requested at 144. The present line computes MulDiv(17, 144, 96), which is 25.5 rounded to 26, and the new helper makes the same call with the same three values. A message font height of -12 at 96 becomes -18 at 144 either way. The final fallback of 9 points starts from a point size, not from a length at the system's DPI, so it does not use the helper.

The opening comment needs attention in any case. It says that each function is looked up on first use, which will no longer be true. It also says that where a function is missing, the DPI-unaware one is used with its result scaled. That is already too broad: the header documents the frame calculation as plain AdjustWindowRectEx, and the dialog settings as doing nothing on a system without them. I describe these cases separately and leave the behaviour of the frame calculation alone.

No caller has to change. The dialogs and the help window use these wrappers through the declarations in the header, and those keep their names, parameters and results. The replaceable queries for the window's DPI and the message font also keep their defaults, SystemWindowDpi and SystemMessageFont, so a test that installs its own query or passes null gets the same treatment as before.

Existing tests that lay out windows at several DPIs should pass unchanged, and they are the right check for a restructuring like this. What deserves pinning down is agreement with the system: where GetSystemMetricsForDpi exists, SystemMetricForDpi should return its answer for the same index and dpi, which would expose a member filled from the wrong name. The fallback side needs a system without the exports, and there the values 26 and -18 from a 96 DPI base are the ones to expect.

@@ -1,7 +1,11 @@
 /*
- * Wraps the per-DPI user32 functions that older systems lack. Each is looked up by name once, on
- * first use, and where it is missing the DPI-unaware function is used with its result scaled from
- * the system's DPI. The window's DPI and the message font are answered through replaceable
+ * Wraps the per-DPI user32 functions that older systems lack. They are looked up by name
+ * together, once, on the first use of any of them, and each may be missing on its own. Where the
+ * metric or font query is missing, the DPI-unaware one is used with its result scaled from the
+ * system's DPI; a missing frame calculation is replaced by the DPI-unaware one as it stands, and
+ * a missing dialog setting is skipped.
+ *
+ * The window's DPI and the message font are answered through replaceable
  * function pointers that tests may swap, and null puts the system query back. SystemDpi, the
  * screen's vertical pixels per inch, is the base of every fallback scaling.
  */
@@ -14,24 +18,49 @@
 namespace zendral {
 namespace {
 
-// The per-DPI functions of user32 that Windows 7 and 8.1 lack: looked up once, by name.
+// The per-DPI functions of user32 that Windows 7 and 8.1 lack, all of them in this one list. A
+// member is null where user32 has no such export, and its caller then takes its fallback.
+struct PerDpiFunctions {
+    // Windows 10 1607 and later.
+    UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+    BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+    int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
+    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+    // Windows 10 1703 and later.
+    BOOL(WINAPI* setDialogDpiChangeBehavior)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
+                                             DIALOG_DPI_CHANGE_BEHAVIORS) = nullptr;
+    BOOL(WINAPI* setDialogControlDpiChangeBehavior)(HWND, DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS,
+                                                    DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS) = nullptr;
+};
+
+// Sets `function` to the export `name` of user32, null if there is none. The type is taken from
+// the member that receives it.
 template <class Function>
-Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // A missing module or export gives null, and each caller then takes its fallback.
-    return user32
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+void LookUp(HMODULE user32, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
-using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
-using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
-                                                         DIALOG_DPI_CHANGE_BEHAVIORS);
-using SetDialogControlDpiChangeBehaviorFunction =
-    BOOL(WINAPI*)(HWND, DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS, DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS);
+PerDpiFunctions LookUpPerDpiFunctions() {
+    PerDpiFunctions functions;
+    // Without the module every member stays null, as if each export were missing.
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        LookUp(user32, "GetDpiForWindow", functions.getDpiForWindow);
+        LookUp(user32, "SystemParametersInfoForDpi", functions.systemParametersInfoForDpi);
+        LookUp(user32, "GetSystemMetricsForDpi", functions.getSystemMetricsForDpi);
+        LookUp(user32, "AdjustWindowRectExForDpi", functions.adjustWindowRectExForDpi);
+        LookUp(user32, "SetDialogDpiChangeBehavior", functions.setDialogDpiChangeBehavior);
+        LookUp(user32, "SetDialogControlDpiChangeBehavior",
+               functions.setDialogControlDpiChangeBehavior);
+    }
+    return functions;
+}
+
+const PerDpiFunctions& PerDpi() {
+    // A function-local static, so the lookups are made once, and its initialisation is
+    // thread-safe under C++11 rules.
+    static const PerDpiFunctions functions = LookUpPerDpiFunctions();
+    return functions;
+}
 
 UINT SystemDpi() {
     const int dpi = GetDeviceCaps(ClientDC(nullptr).Get(), LOGPIXELSY);
@@ -39,12 +68,16 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// The length `value`, measured at the system's DPI, scaled to `dpi` and rounded to the nearest
+// whole number: the scaling of every fallback.
+int ScaledFromSystemDpi(int value, UINT dpi) {
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
 MessageFontQuery messageFontQuery = &SystemMessageFont;
 
 UINT SystemWindowDpi(HWND window) {
-    // A function-local static, so the lookup is made once, and its initialisation is thread-safe
-    // under C++11 rules.
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    const auto getDpiForWindow = PerDpi().getDpiForWindow;
     if (getDpiForWindow && window) {
         // An answer of 0 falls through to the system's DPI, as does a null window.
         if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
@@ -65,8 +98,7 @@
 }
 
 LOGFONTW SystemMessageFont(UINT dpi) {
-    static const auto forDpi =
-        User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
+    const auto forDpi = PerDpi().systemParametersInfoForDpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // Where the per-DPI query exists, the system answers at `dpi` directly and no scaling is
@@ -76,7 +108,7 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
         LOGFONTW font = metrics.lfMessageFont;
         // The height comes at the system's DPI and is scaled: -12 at 96 becomes -18 at 144.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+        font.lfHeight = ScaledFromSystemDpi(font.lfHeight, dpi);
         return font;
     }
     LOGFONTW font{};
@@ -103,10 +135,8 @@
 }
 
 void TakeOverDialogDpiChanges(HWND dialog) {
-    static const auto forDialog =
-        User32Function<SetDialogDpiChangeBehaviorFunction>("SetDialogDpiChangeBehavior");
-    static const auto forControl = User32Function<SetDialogControlDpiChangeBehaviorFunction>(
-        "SetDialogControlDpiChangeBehavior");
+    const auto forDialog = PerDpi().setDialogDpiChangeBehavior;
+    const auto forControl = PerDpi().setDialogControlDpiChangeBehavior;
     // The dialog's setting and its controls' setting are each applied if their function exists,
     // independently of the other.
     if (forDialog) forDialog(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
@@ -120,16 +150,14 @@
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
-    static const auto forDpi =
-        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const auto forDpi = PerDpi().getSystemMetricsForDpi;
     if (forDpi) return forDpi(index, dpi);
     // Scaled from the system's DPI: 17 at 96 becomes 26 at 144 (25.5, rounded).
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return ScaledFromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 RECT WindowRectForClient(const RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
-    static const auto forDpi =
-        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    const auto forDpi = PerDpi().adjustWindowRectExForDpi;
     RECT window = client;
     if (!forDpi || !forDpi(&window, style, FALSE, exStyle, dpi)) {
         // Starts again from the client rectangle, in case the failed call changed it.
